The expression typing tests say that many operators treat their two operands alike, yet most rows give only one order. 5 + x is checked next to x + 5, but 5 > x, y > x, 3 + (x - y), x == 3 && x < 5 and b ? 1 : x are not, so a typing rule that handles one side alone could pass. Pin both orders for the sums, comparisons, logical joins, rate equalities and conditional branches whose expected result is already settled, with errors still covering the whole expression as written. Keep every present expectation, and make misuse on an operator that cannot be reversed fail clearly.

The tables in these tests hold one expression per row, written out as a complete text with the kind it should get and the findings it should earn. For an operator with two operands, a row therefore fixes one order. Where both orders matter, somebody has to remember to write the second row by hand, and the tables show that this happens only now and then.

The arithmetic table has both x + 5 and 5 + x, and the rates table has both x' == 2 and 2 == x'. Next to them, (x - y) + 3, x * 2, x + b and i + b appear in one order only. The comparison table has x < 5 and 5 < x, but these are two different bounds, one upper and one lower. Neither 5 > x nor x > 5 is there, so neither bound is checked in both of its spellings.

This matters because a rule of this sort is probably written as a list of combinations, such as clock with integer or integer with clock. Losing one of the combinations would break one order and leave the other intact. A table with a single order has an even chance of looking at the wrong side.

The comments above the tests already promise more than the rows verify. They say that a difference stays a difference on either side of an integer offset, that a conjunction takes the wider of its two sides, and that a disjunction with a side free of clocks keeps the class of the other. All three statements are about both orders, so the reversed expectations follow from rules that the tests already state. I am not inventing new behaviour for the checker.

The simplest remedy would be to type the reversed rows into the existing tables. That would work, but every pair would then be two texts that must be kept in step. An untyped row would also repeat its reversed text inside the expected finding. The next person to add an operator row could forget the second order just as easily as before.

I prefer to let a row give the left operand, the operator and the right operand separately, and have the fixture write both texts. OperandPair holds these parts with the expected kind, and checkBothOrders builds an ordinary Row for each order and passes it to check. Parsing, typing and comparison stay in one place, and a failing expectation still names the exact text that went wrong.

Reversing the operands is not enough for an ordering comparison, because x < 5 and 5 < x mean different things. The map mirroredOperators therefore pairs < with > and <= with >=, while +, *, &, ==, !=, && and || map to themselves. The pair x, <, 5 becomes x < 5 and 5 > x, both INVARIANT. The present row 5 < x survives as the second text of the pair x, >, 5, whose first text x > 5 is a new case.

The difference x - y <= 3 shows the gain. At present that text is typed once and must be INVARIANT. With the pair, the fixture types x - y <= 3 and then 3 >= x - y, and expects INVARIANT for both. The operand needs no parentheses there, because subtraction binds tighter than the comparison. In the sum I keep them, so the second text is 3 + (x - y), which is expected to be DIFF.

Errors need some care, since a Finding includes the text that it covers. Today the row for xs == zs expects $Type_error over xs == zs. In the new form the row gives only the message, and the fixture pairs that message with whichever text it has just built. The second check therefore expects $Type_error over zs == xs. This suits the mismatches in these tables, where the finding covers the complete operation. A row whose error lies on one operand does not fit the form and belongs in a plain Row.

Some operators must not be reversed. The arithmetic table expects CLOCK for x - 5 and DOUBLE for 5 - x, and a remainder is no more symmetric than a subtraction. If someone puts such an operator into a pair, the lookup in mirroredOperators finds nothing, and ADD_FAILURE reports the operator and asks for a row per order. The loop then goes on to the next pair, in keeping with a fixture that does not let one bad row hide the others.

I leave the comparisons of a clock with 2.5 as plain rows. The table expects INVARIANT for x < 2.5 but BOOL for x > 2.5, so direction evidently matters there, and no present row or comment settles what the mirrored texts should get. I treat x' == d the same way, because its comment speaks of either side and of doubles without clearly combining the two. Rows such as r1 == r1 and s == s read the same in both orders and gain nothing from a pair.

The logical tables profit most from the pairs. x < 5 && x == 3 is a GUARD today, and the reversed x == 3 && x < 5 must be a GUARD as well. For disjunctions, i > 0 || x < 5 currently has the integer condition in front and x == 3 || b has it at the back. With pairs, each of the two classes is checked with the integer condition on both sides. The refused x' == 1 || y' == 1 must also be refused when the rates trade places.

The conditional expression has branches rather than an infix operator, so the pair form does not apply, and four plain rows are clearer. b ? i6 : i5 should be INT and b ? y : x should be CLOCK, as in the present order. b ? r2 : r1 and b ? 1 : x should be refused with $Incompatible_arguments_to_inline_if over their own text. The last one is useful because a test that only asks whether the second branch fits the first could treat a clock and an integer differently depending on which comes first.

What has to be pinned down is that no present expectation gets lost in the move. Every expression that leaves a plain table comes back as the first or second text of a pair, with the same kind and the same findings, and an empty warning list is still compared because check does that for every Row. The only new header is <map>. The reversed expectations rest on the stated rules, so running the suite against the checker still has to confirm them.

@@ -1,11 +1,13 @@
 // The typing rules of the value language, one table per group of operators: each row is an expression
 // over the declarations below, the type it gets (or none) and the diagnostics it earns, each with the
-// text it covers.
+// text it covers. Where the operands of an operator can trade places, a row gives them apart and is
+// checked in both orders.
 #include "language/typecheck/type_checker.h"
 #include "support/typed_model.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,35 @@
     int partCode = 12;
 };
 
+// An operation whose operands can trade places without a change of type. The operands are put into
+// the text as they stand, so one that binds weaker than the operator brings its own parentheses.
+struct OperandPair {
+    const char* left;
+    const char* op;
+    const char* right;
+    nodekind_t type;  // UNKNOWN: the expression stays untyped in either order
+    // The message of an error that covers the whole expression; null when none is expected. An error
+    // on one operand alone needs a Row.
+    const char* wholeError = nullptr;
+};
+
+// The operator to write once the operands have traded places: a bound turns around, a symmetric
+// operator stays as it is. Operators such as - and % are left out on purpose, since their two orders
+// are different expressions.
+const std::map<std::string, std::string> mirroredOperators = {
+    {"+", "+"},
+    {"*", "*"},
+    {"&", "&"},
+    {"==", "=="},
+    {"!=", "!="},
+    {"<", ">"},
+    {">", "<"},
+    {"<=", ">="},
+    {">=", "<="},
+    {"&&", "&&"},
+    {"||", "||"},
+};
+
 // A model over the declarations, with a cost variable c: no model text declares one.
 class ExpressionTyping : public ::testing::Test {
   protected:
@@ -77,31 +108,60 @@
         }
     }
 
+    // Writes each pair out in both orders, the second with the mirrored operator, and checks either
+    // text as a row of its own. Both must get the same type, and an error must cover the text in the
+    // order it was written.
+    void checkBothOrders(const std::vector<OperandPair>& pairs) {
+        for (const OperandPair& pair : pairs) {
+            const auto mirrored = mirroredOperators.find(pair.op);
+            if (mirrored == mirroredOperators.end()) {
+                // A mistake in the table and not in the type checker.
+                ADD_FAILURE() << pair.op << " has no mirrored form, give each order a row of its own";
+                continue;
+            }
+            const std::string left = pair.left;
+            const std::string right = pair.right;
+            const std::vector<std::string> texts = {
+                left + " " + pair.op + " " + right,
+                right + " " + mirrored->second + " " + left,
+            };
+            for (const std::string& text : texts) {
+                Row row{text.c_str(), pair.type};
+                if (pair.wholeError != nullptr) {
+                    row.errors.push_back({pair.wholeError, text});
+                }
+                check({row});
+            }
+        }
+    }
+
     TypedModel model;
 };
 
 // An integer offset keeps a clock a clock, and a difference a difference on either side of it.
 // Negating a clock, as in 5 - x, or adding anything but an integer makes a plain double; even b
-// does so, though i + b is INT.
+// does so, though i + b is INT. Subtraction has a row for each order, since x - 5 and 5 - x differ
+// in type.
 TEST_F(ExpressionTyping, ArithmeticKeepsClocksOnlyUnderAddedIntegers) {
-    check({
-        {"x + 5", CLOCK},
-        {"5 + x", CLOCK},
+    checkBothOrders({
+        {"x", "+", "5", CLOCK},
+        {"(x - y)", "+", "3", DIFF},
+        {"x", "+", "y", DOUBLE},
+        {"x", "*", "2", DOUBLE},
+        {"x", "+", "b", DOUBLE},
+        {"i", "+", "b", INT},
+        {"d", "&", "1", UNKNOWN, "$Type_error"},
+    });
+    check({
         {"x - 5", CLOCK},
         {"5 - x", DOUBLE},
         {"x - y", DIFF},
-        {"(x - y) + 3", DIFF},
         {"3 - (x - y)", DIFF},
-        {"x + y", DOUBLE},
-        {"x * 2", DOUBLE},
-        {"x + b", DOUBLE},
-        {"i + b", INT},
         {"d / 2", DOUBLE},
         {"-x", DOUBLE},
         {"-i", INT},
         {"i << 2", INT},
         {"x % 2", UNKNOWN, {{"$Type_error", "x % 2"}}},
-        {"d & 1", UNKNOWN, {{"$Type_error", "d & 1"}}},
     });
 }
 
@@ -109,47 +169,53 @@
 // arrays of clocks follow the same rule if their sizes agree: xs and ys have 3 elements, zs has 2.
 // Against a double, x < 2.5 stays an invariant while x > 2.5 and x == 2.5 are plain BOOL. S and T
 // are distinct types although both are scalar[3], and r1 and r2 differ in the name of their first
-// field.
+// field. Read from right to left, a bound says the same with its operator turned around, so x < 5 is
+// also checked as 5 > x. The comparisons of a clock with a double depend on the direction and are
+// checked just as they are written.
 TEST_F(ExpressionTyping, ComparisonsClassifyClockConditions) {
-    check({
-        {"x < 5", INVARIANT},
-        {"5 < x", INVARIANT},
-        {"x >= 5", INVARIANT},
-        {"x - y <= 3", INVARIANT},
-        {"x < y", INVARIANT},
-        {"x == 5", GUARD},
-        {"x == y", GUARD},
-        {"x != 5", CONSTRAINT},
-        {"x != y", CONSTRAINT},
-        {"xs == ys", GUARD},
-        {"xs != ys", CONSTRAINT},
-        {"xs == zs", UNKNOWN, {{"$Type_error", "xs == zs"}}},
+    checkBothOrders({
+        {"x", "<", "5", INVARIANT},
+        {"x", ">", "5", INVARIANT},
+        {"x", ">=", "5", INVARIANT},
+        {"x - y", "<=", "3", INVARIANT},
+        {"x", "<", "y", INVARIANT},
+        {"x", "==", "5", GUARD},
+        {"x", "==", "y", GUARD},
+        {"x", "!=", "5", CONSTRAINT},
+        {"x", "!=", "y", CONSTRAINT},
+        {"xs", "==", "ys", GUARD},
+        {"xs", "!=", "ys", CONSTRAINT},
+        {"xs", "==", "zs", UNKNOWN, "$Type_error"},
+        {"d", "==", "i", BOOL},
+        {"i", "<", "5", BOOL},
+        {"r1", "==", "r2", UNKNOWN, "$Type_error"},
+        {"s", "==", "t", UNKNOWN, "$Type_error"},
+    });
+    check({
         {"x < 2.5", INVARIANT},
         {"x > 2.5", BOOL},
         {"x == 2.5", BOOL},
-        {"d == i", BOOL},
-        {"i < 5", BOOL},
         {"r1 == r1", BOOL},
-        {"r1 == r2", UNKNOWN, {{"$Type_error", "r1 == r2"}}},
         {"ch != ch", BOOL},
         {"s == s", BOOL},
-        {"s == t", UNKNOWN, {{"$Type_error", "s == t"}}},
     });
 }
 
 // From narrow to wide the classes run INVARIANT, GUARD, CONSTRAINT. A conjunction takes the wider
 // of its two sides, so x < 5 && x == 3 is a GUARD. A disjunction of two clock conditions is a
 // CONSTRAINT, but with a side free of clocks it keeps the class of the other. Negating a clock
-// condition also gives a CONSTRAINT.
+// condition also gives a CONSTRAINT. Which side comes first makes no difference to either join.
 TEST_F(ExpressionTyping, LogicJoinsClockConditionsIntoTheNarrowestClass) {
-    check({
-        {"b && i", BOOL},
-        {"x < 5 && y > 3", INVARIANT},
-        {"x < 5 && x == 3", GUARD},
-        {"x != 1 && x < 2", CONSTRAINT},
-        {"x < 5 || y > 3", CONSTRAINT},
-        {"i > 0 || x < 5", INVARIANT},
-        {"x == 3 || b", GUARD},
+    checkBothOrders({
+        {"b", "&&", "i", BOOL},
+        {"x < 5", "&&", "y > 3", INVARIANT},
+        {"x < 5", "&&", "x == 3", GUARD},
+        {"x != 1", "&&", "x < 2", CONSTRAINT},
+        {"x < 5", "||", "y > 3", CONSTRAINT},
+        {"i > 0", "||", "x < 5", INVARIANT},
+        {"x == 3", "||", "b", GUARD},
+    });
+    check({
         {"!(x < 5)", CONSTRAINT},
         {"!b", BOOL},
     });
@@ -159,15 +225,16 @@
 // accepts a rate on one side if the other is free of clocks, but not on both. A rate needs a clock
 // or a cost, so i' is refused.
 TEST_F(ExpressionTyping, RatesOfClocksAndCostsMakeInvariantsWithRates) {
-    check({
-        {"x' == 2", INVARIANT_WITH_RATE},
-        {"2 == x'", INVARIANT_WITH_RATE},
+    checkBothOrders({
+        {"x'", "==", "2", INVARIANT_WITH_RATE},
+        {"c'", "==", "2", INVARIANT_WITH_RATE},
+        {"x < 5", "&&", "x' == 0", INVARIANT_WITH_RATE},
+        {"i > 0", "||", "x' == 1", INVARIANT_WITH_RATE},
+        {"x' == 1", "||", "y' == 1", UNKNOWN, "$Type_error"},
+    });
+    check({
         {"x' == d", INVARIANT_WITH_RATE},
-        {"x < 5 && x' == 0", INVARIANT_WITH_RATE},
-        {"i > 0 || x' == 1", INVARIANT_WITH_RATE},
         {"c'", RATE},
-        {"c' == 2", INVARIANT_WITH_RATE},
-        {"x' == 1 || y' == 1", UNKNOWN, {{"$Type_error", "x' == 1 || y' == 1"}}},
         {"i'", UNKNOWN, {{"$Type_error", "i'"}}},
     });
 }
@@ -259,7 +326,8 @@
 
 // Swapping the branches 1 and true turns INT into BOOL. Branches with different ranges, such as
 // int[0,5] and int[0,6], are compatible, but two different structs are not, nor are a clock and an
-// integer.
+// integer. Whether two branches are compatible does not depend on which of them comes first, so the
+// later rows repeat those pairs the other way round.
 TEST_F(ExpressionTyping, InlineIfTakesTheTypeOfItsFirstBranch) {
     check({
         {"b ? 1 : true", INT},
@@ -269,6 +337,10 @@
         {"b ? r1 : r1", STRUCT},
         {"b ? r1 : r2", UNKNOWN, {{"$Incompatible_arguments_to_inline_if", "b ? r1 : r2"}}},
         {"b ? x : 1", UNKNOWN, {{"$Incompatible_arguments_to_inline_if", "b ? x : 1"}}},
+        {"b ? i6 : i5", INT},
+        {"b ? y : x", CLOCK},
+        {"b ? r2 : r1", UNKNOWN, {{"$Incompatible_arguments_to_inline_if", "b ? r2 : r1"}}},
+        {"b ? 1 : x", UNKNOWN, {{"$Incompatible_arguments_to_inline_if", "b ? 1 : x"}}},
         {"x ? 1 : 2", UNKNOWN, {{"$First_argument_of_inline_if_must_be_an_integer", "x ? 1 : 2"}}},
     });
 }
